Refilling the product availability window throws away what the user has arranged in its two lists. The main frame can trigger a refill, and each one puts the products back in product name order and the load groups back in group name order. The selection is dropped, and nothing returns the list to where it was scrolled. Anyone working down a long list has to find their place again. A refill should keep each list's sort column and direction, its selected rows that still exist, and its scroll position. The first fill should sort as it does today.

Both fills follow the same pattern. They call DeleteAllRows, add a row per sum or per named group, and finish with SortRows. SortRows takes only a column and always passes 1 to SetSortState, so every fill ends ascending by kProductColumn for the products and by column 1 for the load groups. Nothing reads the list's state before the rows go, so a refill cannot know what the user had set up.

This matters because a fill is not just a start-up step. OnInitDialog runs both fills once, but MainFrm also calls FillProductsList and FillLoadGroupsList on the window it holds. The window is modeless, so a refill can arrive while someone is in the middle of working through the rows.

Suppose the user sorts the products by demand, largest first. The list then has sort column 4 and direction -1. Under the present lines the next refill calls SetSortState(3, 1), and the list is back in product name order. Under the new lines the pair (4, -1) is read before DeleteAllRows and passed back to SetSortState afterwards, so the new rows come out by demand, descending.

The first fill has to stay as it is. CGeneralListCtrl starts with a sort column of -1, and I take a negative column to mean that nobody has sorted the list yet. In that case the fill uses its default column in ascending direction, which is the present result. A direction of 0, which the control documents as insertion order, is passed back like any other direction.

The selection cannot be kept by row number. A new demand row can shift everything below it, and the sort moves rows again. The row data does not help either, because for the products it is an index into m_rows, and m_rows is replaced by the same fill. What survives is the key: TProductKey for a product and the name for a load group. I therefore collect the keys of the selected rows before anything is deleted and look them up among the new rows after sorting.

The order of steps in FillProductsList is important. The key is reached through RowOf, which reads m_rows, and a pointer from RowOf is no longer valid once m_rows is assigned. The place must therefore be taken before the assignment and must hold copies of the keys. After the fill, the same lambda reads the new sums through the new row data, so one definition of a row's key serves both ends.

TProductKey includes the stock, and that needs some care. If the limit of a product's lines changes outside this window, an exact comparison loses a row that the user would still call the same product. I prefer an exact match through SameAs. Failing that, I accept a row with the same factory, product and load group, but only when there is exactly one. For example, a selected row with stock -1 is found again when the only such row now has stock 500. If there are two, with stocks 0 and 500, neither is a safe guess and none is selected.

That fallback has a cost. If a product had two rows and the selected one disappears because its orders are planned, the remaining row is selected in its place. The new rows alone cannot distinguish this from a changed limit. I accept it because the selected row still shows the same product from the same factory, and the fills themselves do nothing with the selection. Load group names are compared exactly, which agrees with how CProductLoadGroups documents its matching.

A key that is no longer present must not reach SelectRow, because the control documents that a row outside the list clears the selection. One vanished product would then wipe out the rows already selected again, so the lookup result is checked first. SelectRow exists beside SelectOnlyRow, so it probably adds to the selection. That still has to be checked with two selected rows.

For scrolling, putting back the scroll bar's value is not enough when rows arrive above the visible part. Say the bar counts rows and stands at 12, and two products that sort earlier come in. The value 12 would now show a product two places further up the order. I therefore also keep the key of the first visible row. In this example it is found at row 14 and the bar goes to 14, so the user sees the same product on top. If that row is gone, the old value is the best remaining answer, limited by the bar's range.

A list standing at the very top is a separate case. If I anchored it to its first row, new products sorting before that row would end up above the visible part with nothing to show for it. The first visible row is therefore kept only when the scroll value is above 0, and otherwise the list stays at 0. The value is put back after the selection in either case, because selecting a row may scroll the list.

Two Qt details shape that step. The scroll bar's range follows the laid-out rows, so doItemsLayout has to run before setValue, or the value could be cut to an old range. The unit also depends on verticalScrollMode. Per item, the bar counts rows, and neither fill uses groups, so the row number is the value. Per pixel, I move the bar by the distance between the row's present top and its old one, so a partly visible row comes back partly visible.

I considered updating the existing rows in place, since the control has a fill cursor for that. It would leave the selection attached to row numbers, which is wrong as soon as a row is inserted or the sort moves one, and it would still need the sort and a lookup by key. Keeping the place as a value around the existing delete and fill leaves the loops that build the rows unchanged. Everything fits in the anonymous namespace as small templates, because the two lists differ only in their key type and default column. Column 1 of the load groups now also identifies a row across a refill, so it gets a name that OnLoadGroupChecked uses too.

A test should sort the products by demand descending, refill, and check the sort column, the direction and the resulting row order. It should select two products, add an order whose product sorts before them, refill, and expect the same two products to be selected at their new rows. Further cases are a selected product that disappears, a product whose stock alone changes, and a load group that stays selected. The scroll case needs a shown window with more rows than fit, once from the top and once from further down. A freshly opened window should still come up in ascending product name order.

@@ -4,7 +4,9 @@
  * gives each list row the index of its sum, which RowOf uses to get from a row back to its data. A
  * tick and a typed quantity both end in SetStock, which changes the order lines under a step lock
  * and then redraws the cell and tick from the row's key. Group ticks go straight to the group's
- * flag. OnInitDialog has to set columns and connections before the two fills.
+ * flag. OnInitDialog has to set columns and connections before the two fills. A refill takes the
+ * user's place in the list (sort, selection, scroll position) before it deletes the rows and gives
+ * it to the new ones, finding them by key.
  */
 #include "dialogs/DlgProductsList.h"
 
@@ -18,7 +20,13 @@
 #include "platform/Text.h"
 #include "platform/UserPrompt.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,8 @@
 // No limit is shown as an empty cell, and an empty cell reads back as no limit, so the value
 // survives the trip through the list's text.
 constexpr int kNoLimit = -1;
+// The name column of the load groups. The name is also what finds a group's row after a refill.
+constexpr int kGroupNameColumn = 1;
 
 std::string StockText(int stock)
 {
@@ -45,13 +55,138 @@
     return trv::TryParseInt(text, stock);
 }
 
-// Ascending by the column's texts, the refilled rows as one range.
-void SortRows(CGeneralListCtrl& list, int column)
+// By the column's texts, the refilled rows as one range. Direction 1 is ascending, -1 descending
+// and 0 the order of the fill.
+void SortRows(CGeneralListCtrl& list, int column, int direction)
 {
     list.EnableSorting(true);
     list.ClearGroupRanges();
-    list.SetSortState(column, 1);
+    list.SetSortState(column, direction);
     list.Resort();
+}
+
+// How well the key of a refilled row fits a key taken before the refill.
+enum class KeyMatch
+{
+    None,
+    Similar, // the same product, factory and load group with another stock
+    Same,
+};
+
+KeyMatch MatchKeys(const TProductKey& key, const TProductKey& wanted)
+{
+    if (key.SameAs(wanted))
+        return KeyMatch::Same;
+    const bool onlyStockDiffers = trv::EqualsNoCase(key.productName, wanted.productName) &&
+                                  trv::EqualsNoCase(key.factory, wanted.factory) &&
+                                  trv::EqualsNoCase(key.loadGroup, wanted.loadGroup);
+    return onlyStockDiffers ? KeyMatch::Similar : KeyMatch::None;
+}
+
+// Load group names match exactly, as they do in the model.
+KeyMatch MatchKeys(const std::string& name, const std::string& wanted)
+{
+    return name == wanted ? KeyMatch::Same : KeyMatch::None;
+}
+
+// What the user has arranged in a list and a refill would lose. Rows are kept by key, because row
+// numbers and row data stand for something else once the list is filled again.
+template <typename Key>
+struct TListPlace
+{
+    int sortColumn = -1; // -1: the list has not been sorted yet
+    int sortDirection = 1;
+    std::vector<Key> selected;
+    int scroll = 0;         // the scroll bar's value
+    std::optional<Key> top; // the first row in view; empty when the list stands at its start
+    int topOffset = 0;      // where that row begins, in viewport pixels
+};
+
+// Reads the place from the list; `keyOf` gives the key of a row, or nothing.
+template <typename Key, typename KeyOf>
+TListPlace<Key> TakePlace(const CGeneralListCtrl& list, KeyOf keyOf)
+{
+    TListPlace<Key> place;
+    place.sortColumn = list.GetSortColumn();
+    place.sortDirection = list.GetSortDirection();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsRowSelected(row))
+            continue;
+        if (const std::optional<Key> key = keyOf(row))
+            place.selected.push_back(*key);
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    // A list at its start stays there, so that new rows sorted to the front are seen. Only a
+    // scrolled list is held by its first visible row.
+    const int topRow = place.scroll > 0 ? list.HitTestRow(QPoint(0, 0)) : -1;
+    if (topRow >= 0) {
+        place.top = keyOf(topRow);
+        place.topOffset = list.GetCellRect(topRow, 0).top();
+    }
+    return place;
+}
+
+// The row with the wanted key. Without one, the row with a similar key, provided there is just
+// one: between several there is no telling which is meant. -1 when no row fits.
+template <typename Key>
+int FindKeyRow(const std::vector<std::optional<Key>>& rowKeys, const Key& wanted)
+{
+    int similarRow = -1;
+    int similarCount = 0;
+    for (size_t row = 0; row < rowKeys.size(); ++row) {
+        if (!rowKeys[row])
+            continue;
+        const KeyMatch match = MatchKeys(*rowKeys[row], wanted);
+        if (match == KeyMatch::Same)
+            return static_cast<int>(row);
+        if (match == KeyMatch::Similar) {
+            similarRow = static_cast<int>(row);
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similarRow : -1;
+}
+
+// Puts `topRow` back where the first visible row was; with -1 only the bar's old value is set.
+void ScrollBack(CGeneralListCtrl& list, int scroll, int topRow, int topOffset)
+{
+    // The bar's range fits the new rows only once they are laid out.
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(scroll);
+    if (topRow < 0)
+        return;
+    // Per item the bar counts rows, and without groups that is the row number. Per pixel the bar
+    // moves by the distance of the row from its old offset.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(topRow);
+    else
+        bar->setValue(bar->value() + list.GetCellRect(topRow, 0).top() - topOffset);
+}
+
+// Sorts the refilled list and gives it the place taken before. A list that had no sort yet is
+// sorted ascending by `defaultColumn`.
+template <typename Key, typename KeyOf>
+void RestorePlace(CGeneralListCtrl& list, const TListPlace<Key>& place, int defaultColumn,
+                  KeyOf keyOf)
+{
+    if (place.sortColumn < 0)
+        SortRows(list, defaultColumn, 1);
+    else
+        SortRows(list, place.sortColumn, place.sortDirection);
+    // The keys are read after the sort, which settles the row numbers.
+    std::vector<std::optional<Key>> rowKeys;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rowKeys.push_back(keyOf(row));
+    for (const Key& key : place.selected) {
+        // SelectRow clears the selection for a row outside the list, so a lost key is left out.
+        const int row = FindKeyRow(rowKeys, key);
+        if (row >= 0)
+            list.SelectRow(row);
+    }
+    // Last, because selecting a row may scroll the list.
+    ScrollBack(list, place.scroll, place.top ? FindKeyRow(rowKeys, *place.top) : -1,
+               place.topOffset);
 }
 
 } // namespace
@@ -119,6 +254,7 @@
             [this](int row, int checked) { OnProductChecked(row, checked); });
     connect(groups, &CChkGeneralListCtrl::CheckChanged, this,
             [this](int row, int checked) { OnLoadGroupChecked(row, checked); });
+    // Neither list has a sort yet, so these two fills give each its default one.
     FillProductsList();
     FillLoadGroupsList();
     UpdateControls();
@@ -130,6 +266,14 @@
     CListCtrlProductos* list = ProductsList();
     if (list == nullptr)
         return;
+    const auto keyOf = [this](int row) -> std::optional<TProductKey> {
+        const TProductDemandRow* demand = RowOf(row);
+        if (demand == nullptr)
+            return std::nullopt;
+        return demand->key;
+    };
+    // Taken while m_rows still holds the sums of the rows on show; the place copies their keys.
+    const TListPlace<TProductKey> place = TakePlace<TProductKey>(*list, keyOf);
     // The sums and the list rows are replaced together, because the rows hold indexes into m_rows.
     // A pointer from RowOf does not outlive this assignment.
     m_rows = SumProductDemand(ModelContext().orders);
@@ -148,7 +292,7 @@
             list->SetItemText(row, column, texts[column - kFactoryColumn]);
         list->SetCellData(row, kQuantityColumn, kEditBoxCell);
     }
-    SortRows(*list, kProductColumn);
+    RestorePlace(*list, place, kProductColumn, keyOf);
 }
 
 void CDlgProductsList::FillLoadGroupsList()
@@ -156,6 +300,10 @@
     CListCtrlProductLoadGroups* list = LoadGroupsList();
     if (list == nullptr)
         return;
+    const auto keyOf = [list](int row) -> std::optional<std::string> {
+        return list->GetItemText(row, kGroupNameColumn);
+    };
+    const TListPlace<std::string> place = TakePlace<std::string>(*list, keyOf);
     list->DeleteAllRows();
     const CProductLoadGroups& groups = ModelContext().loadGroups;
     for (int k = 0; k < groups.GetSize(); ++k) {
@@ -165,9 +313,9 @@
             continue;
         const int row =
             list->AddCheckRow(list->GetItemCount(), 0, "", true, groups[k]->flag != 0, false, k);
-        list->SetItemText(row, 1, groups[k]->name);
-    }
-    SortRows(*list, 1);
+        list->SetItemText(row, kGroupNameColumn, groups[k]->name);
+    }
+    RestorePlace(*list, place, kGroupNameColumn, keyOf);
 }
 
 TProductDemandRow* CDlgProductsList::RowOf(int listRow)
@@ -225,7 +373,7 @@
     CProductLoadGroups& groups = ModelContext().loadGroups;
     // The group is looked up by the name in the cell, since the list's order is not that of the
     // groups. A name that is no longer found changes nothing.
-    const int index = groups.FindIndex(list->GetItemText(row, 1));
+    const int index = groups.FindIndex(list->GetItemText(row, kGroupNameColumn));
     if (index < 0)
         return;
     const CStepLock step("CDlgProductsList::OnLoadGroupChecked");
